The clipper checks end with two squares that are apart, and no check covers a square lying wholly inside the other. That is the situation in which a difference has to return a hole, so a lost hole or one with the wrong winding would pass unnoticed. Please cover intersection, union and difference of nested squares, with the operands in either order.

The clipper checks finish with `a` and `far`, two squares that do not touch. `Intersect` must return nothing with `PolyClipError::None`, and `Union` must return two pieces, of which only the number is checked there. A nested pair differs from this: the edges do not meet either, yet one outline lies inside the other. The result then depends entirely on whether each edge is classed as inside or outside. It is also the plainest input for which a difference has to return a hole, and the contract of `SimplicalChainClipper` says that such a hole comes out clockwise, while other outlines are counter-clockwise.

A count of pieces is too weak for this. Take an outer square from (0,0) to (4,4) and an inner one from (1,1) to (3,3). Their difference should be two outlines with signed areas 16 and -4, which add up to the 12 units of the ring. If the hole came back counter-clockwise, the areas would be 16 and 4, and a check like the one on `Union(a, far, error).size()` would still see two pieces. Comparing signed areas tells the two results apart. I therefore want the areas as a list, which fixes the number of pieces, their size and their winding in one comparison.

The contract does not promise an order for the pieces, so the test must not depend on one. A small helper, `SortedAreas`, collects `Area` for each piece and sorts the values, so the ring always reads as -4, 16. It belongs in the unnamed namespace, next to the helper that already returns sorted values. Exact comparison of doubles is safe here: the corners are small whole numbers, no new corner has to be computed because the outlines never meet, and the areas are whole numbers too.

I put the cases in a test of their own, driven by a table that names subject, clip, operation and expected areas. Adding them below the `far` checks would also work, but then a failure would not say which operation and operand order broke, whereas `SCOPED_TRACE` with the case name does. Intersection must give 4 and union 16 whichever square comes first, so both orders are in the table. Difference depends on the order: outer minus inner gives -4 and 16, while inner minus outer gives an empty list.

That empty list needs care, because a failed operation could also return no pieces. Each case therefore starts with `error` set to `BrokenResult` and expects `None` afterwards, so an empty result counts only when the clipper itself reports success. The test compares areas and not corner lists, since the contract does not say at which corner an outline starts. The clipper itself needs no change; these cases only pin down what its contract already states.

@@ -40,6 +40,15 @@
     for (const FixedVector2& p : v) s.emplace_back(p.x.RawValue(), p.y.RawValue());
     std::sort(s.begin(), s.end());
     return s;
+}
+
+// The clipper promises no order for its pieces, so their areas are sorted before comparing. The
+// sign stays: a hole outline is clockwise and has a negative area.
+std::vector<double> SortedAreas(const std::vector<Vertices>& pieces) {
+    std::vector<double> areas;
+    for (const Vertices& piece : pieces) areas.push_back(Area(piece));
+    std::sort(areas.begin(), areas.end());
+    return areas;
 }
 
 }  // namespace
@@ -184,6 +193,35 @@
     EXPECT_EQ(SimplicalChainClipper::Union(a, far, error).size(), 2u);
 }
 
+// The inner square touches no side of the outer one, so the result rests on inside and outside
+// alone.
+TEST_F(ToolsTest, ClipperOperationsOnNestedSquares) {
+    const Vertices outer = Poly({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    const Vertices inner = Poly({{1, 1}, {3, 1}, {3, 3}, {1, 3}});
+    struct Case {
+        const char* name;
+        const Vertices* subject;
+        const Vertices* clip;
+        PolyClipType type;
+        std::vector<double> areas;  // the outer square has 16, the inner one 4
+    } cases[] = {
+        {"intersect", &outer, &inner, PolyClipType::Intersect, {4}},
+        {"intersect, swapped", &inner, &outer, PolyClipType::Intersect, {4}},
+        {"union", &outer, &inner, PolyClipType::Union, {16}},
+        {"union, swapped", &inner, &outer, PolyClipType::Union, {16}},
+        {"difference leaves a clockwise hole", &outer, &inner, PolyClipType::Difference, {-4, 16}},
+        {"difference leaves nothing", &inner, &outer, PolyClipType::Difference, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts as a failure, so an empty result counts only when Execute reports success.
+        PolyClipError error = PolyClipError::BrokenResult;
+        const auto pieces = SimplicalChainClipper::Execute(*c.subject, *c.clip, c.type, error);
+        EXPECT_EQ(error, PolyClipError::None);
+        EXPECT_EQ(SortedAreas(pieces), c.areas);
+    }
+}
+
 TEST_F(ToolsTest, GeneratorsRepeatForASeedAndStayInTheirRange) {
     PolygonGenerator::Seed(42);
     const Vertices first = PolygonGenerator::RandomCircleSweep(Fixed(10), 50);
